The streak tests compare the published streak with the stored one only once, at the end of each zone's round, so a count or last day that is wrong in between goes unnoticed. They also do not follow a daily threshold above one past the first day, or past the moment a completion is taken back. Please check count, best count and last day, stored and published alike, after each completion step of the zone test and once the threshold test's streak starts. Also cover a threshold of two that is reached, lost and reached again over several days.

The zone test walks through a series of completions and looks at the stored streak after most of them. What it looks at varies from step to step. After the completion at 23:59 on 9 March it reads the current count and the last day, after 00:01 on 10 March it reads the current count and the best count, and after the noon completion it reads the current count alone. Each of these steps has a definite answer for all three values, so the gaps are accidental.

The second gap is the published streak. Users see the value in the shared key, but these steps read the row through `streak()`. A store operation that wrote the row and forgot to publish would pass each of these intermediate checks. The comparison of `currentStreak` with the row comes after the completion on 12 March, and by then a later publication may already have covered up the earlier omission.

One step shows how much can slip through. At 15:00 on 10 March the test takes back a completion when none is left, and it then checks only that the day's count is 0. Suppose the rule wrongly lowered the streak a second time, from 1 to 0, and cleared its last day. The completion on 12 March would start again at 1 with a best count of 2, which is exactly what the next checks expect, so the mistake would pass.

With the new check after that same step, the expected values are a current count of 1, a best count of 2 and a last day of 9 March. The faulty rule gives 0 and no last day, so it fails right there. With the program as it is, the step should pass: the streak rule takes back only an extension made today, and after the 14:00 step the last day is already 9 March.

I put the comparison into one member of `StreakStore`, `expectStreak`, which takes the current count, the best count and the last day. It reads the row once, compares the three values and then compares the whole published `Streak` with that row. Comparing whole values also covers the id and the threshold, without the caller having to spell them out. It belongs beside `completeAt`, because the two are used in pairs: move the clock and record, then check.

The alternative is to write four expectations after each step. That is how the present lines drifted into checking a different subset each time, and it would make the zone test much longer. Another option is to compare with a complete `Streak` built in the test, but its id is chosen by the store when it creates the row, so the test would first have to copy that id out of the row.

A helper has one known cost: a failing expectation inside it reports the helper's line, not the step's. The zone test calls it seven times in each of four zones, so that would be a nuisance. I therefore pass a `std::source_location` as a default argument and open a `testing::ScopedTrace` with it, so the failure names the calling line as well. This needs the `<source_location>` header. The standard is recent enough, since the file already uses C++20 string functions.

In the zone test no existing check gets weaker. Where the lines read the current count and the last day, the call asks for the same two values and adds the best count, which is 1 after the first completion because each zone begins with its streak data deleted. Where they read the current count and the best count, the call adds the last day: 10 March after the second completion and 12 March after the gap.

The threshold test gets the same treatment at the point where its streak starts. The third completion on 27 October, at 23:30, gives a current count of 1 today. The new call also demands a best count of 1 and the start of 27 October as the last day. That matters on the 25-hour day, because a day start computed from elapsed hours could land at the wrong moment while the count stays right.

That still leaves a threshold above one after the streak has begun. In the zone test a day either has a completion or has none, so reaching the threshold and having any completion at all are the same thing. With a threshold of two they differ. One completion must leave yesterday's streak standing without extending it, and dropping from two to one must take the extension back although the day is not empty.

I write this as a table of steps in one new test, because the steps build on one another and each has the same shape: a moment, a completion or its removal, the day's count, and the expected streak. Separate tests would have to repeat the same lead-in every time. The very first completion stays outside the table. It reaches one of two, and there I check only that the stored count is still 0, since no streak has begun and there is no last day to compare.

On 9 March the second completion gives 1, 1 and 9 March. Taking one back leaves a day's count of 1 and must give 0, a best count of 1 and no last day at all. This is the case where the streak disappears on the very day it started, and it differs from the zone test, where taking back an extension falls back to the day before. Completing again on that day restores 1, 1 and 9 March.

On 10 March a single completion that is taken back again leaves 1 and 9 March untouched, since yesterday's extension is not today's to lose. Two completions give 2, 2 and 10 March, and a third changes nothing. Going from three to two keeps the extension, going from two to one gives 1, 2 and 9 March, and going down to zero changes nothing more. Reaching two again returns to 2 and 10 March, so the extension is neither lost for good nor counted twice.

The last steps are on 11 March, where the first completion leaves 2, 2 and 10 March and the second gives 3, 3 and 11 March. I pin New York for this table, so yesterday is once the 23-hour day. Besides the streak, each step compares `todayCompletedCount` with the table and `isTodayThresholdReached` with whether that count is at least two. I name each step through `SCOPED_TRACE`, since the loop gives all of them the same line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "app/Sources/Data/Models/AccountKeys.hpp"
 #include "app/Sources/Data/Models/AssistantKeys.hpp"
@@ -88,6 +89,18 @@
     *clock = moment;
     await(streaks.recordCompletion(completed));
   }
+  // Checks the stored streak value by value and that the published one equals it. `last` is the
+  // start of the last streak day, or nothing for a streak that has not begun or was lost.
+  void expectStreak(std::int64_t current, std::int64_t best, std::optional<Platform::Date> last,
+                    std::source_location where = std::source_location::current()) {
+    // Without this trace a failure would name only the lines below, not the step that failed.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "streak expected here");
+    const Streak row = streak();
+    EXPECT_EQ(row.currentCount, current);
+    EXPECT_EQ(row.bestCount, best);
+    EXPECT_EQ(row.lastStreakDate, last);
+    EXPECT_EQ(Platform::Shared(currentStreak).value(), row);
+  }
 };
 
 // Each zone's own midnight decides the day: just before and just after it are two days.
@@ -101,36 +114,33 @@
     // This completion and the next are two minutes apart but fall on two local dates, 9 and 10
     // March, so the streak goes from 1 to 2.
     completeAt(local(2024, 3, 9, 23, 59));
-    EXPECT_EQ(streak().currentCount, 1);
-    EXPECT_EQ(streak().lastStreakDate, dayStart(2024, 3, 9));
+    expectStreak(1, 1, dayStart(2024, 3, 9));
     // New York springs forward on 10 March: the day has 23 hours and is still one day.
     completeAt(local(2024, 3, 10, 0, 1));
-    EXPECT_EQ(streak().currentCount, 2);
-    EXPECT_EQ(streak().bestCount, 2);
+    expectStreak(2, 2, dayStart(2024, 3, 10));
     completeAt(local(2024, 3, 10, 12));  // the same day again: counted once
-    EXPECT_EQ(streak().currentCount, 2);
+    expectStreak(2, 2, dayStart(2024, 3, 10));
     EXPECT_EQ(await(streaks.todayCompletedCount()), 2);
 
     // Taking both back brings today below the threshold: the extension is taken back.
     completeAt(local(2024, 3, 10, 13), false);
     // One of the day's two completions is left, which still meets the threshold, so the streak
     // holds.
-    EXPECT_EQ(streak().currentCount, 2);
+    expectStreak(2, 2, dayStart(2024, 3, 10));
     completeAt(local(2024, 3, 10, 14), false);
     // With none left, 10 March no longer counts: the streak goes from 2 back to 1 and its last day
     // back to 9 March. The best count is a record and is not lowered.
-    EXPECT_EQ(streak().currentCount, 1);
-    EXPECT_EQ(streak().lastStreakDate, dayStart(2024, 3, 9));
-    EXPECT_EQ(streak().bestCount, 2);
+    expectStreak(1, 2, dayStart(2024, 3, 9));
     completeAt(local(2024, 3, 10, 15), false);  // never below zero
+    // The day's extension is gone already, so the streak is not lowered a second time.
+    expectStreak(1, 2, dayStart(2024, 3, 9));
     EXPECT_EQ(await(streaks.todayCompletedCount()), 0);
 
     // A gap of a day starts again; the best stays.
     completeAt(local(2024, 3, 12, 8));
     // The last streak day is 9 March, since the 10th was taken back, so 12 March does not follow
     // on from it and the count restarts at 1.
-    EXPECT_EQ(streak().currentCount, 1);
-    EXPECT_EQ(streak().bestCount, 2);
+    expectStreak(1, 2, dayStart(2024, 3, 12));
 
     const auto history = Platform::Shared(dailyProgressHistory).value();
     ASSERT_EQ(history.size(), 3u);  // one entry per day, newest first
@@ -158,7 +168,7 @@
   // The third completion comes after the clocks went back. The day has 25 hours, and all three
   // still belong to it.
   completeAt(local(2024, 10, 27, 23, 30));
-  EXPECT_EQ(streak().currentCount, 1);
+  expectStreak(1, 1, dayStart(2024, 10, 27));
   EXPECT_TRUE(await(streaks.isTodayThresholdReached()));
 
   Platform::Shared(Vorna::SharedKeys::showStreak).set(false);
@@ -167,6 +177,55 @@
   completeAt(local(2024, 10, 28, 9));
   EXPECT_TRUE(log->take().empty());
   EXPECT_EQ(await(streaks.todayCompletedCount()), 0);
+}
+
+// With a threshold of two, a day with one completion neither extends the streak nor breaks it, and
+// the day's extension comes and goes as often as its count crosses the threshold.
+TEST_F(StreakStore, AThresholdAboveOneIsCrossedInBothDirections) {
+  pinZone("America/New_York");
+  await(streaks.setThreshold(2));
+  const auto ninth = dayStart(2024, 3, 9);
+  const auto tenth = dayStart(2024, 3, 10);  // the day of 23 hours
+  const auto eleventh = dayStart(2024, 3, 11);
+  completeAt(local(2024, 3, 9, 8));
+  EXPECT_EQ(streak().currentCount, 0);  // one of two: no streak yet
+
+  // Each step builds on the one before it.
+  struct Step {
+    const char* name;
+    Platform::Date moment;
+    bool completed;
+    std::int64_t today;  // the day's count after the step
+    std::int64_t current;
+    std::int64_t best;
+    std::optional<Platform::Date> last;
+  };
+  const std::vector<Step> steps{
+      {"the second completion starts the streak", local(2024, 3, 9, 9), true, 2, 1, 1, ninth},
+      // The streak began today, so there is no earlier day to fall back to.
+      {"one taken back on the first day", local(2024, 3, 9, 10), false, 1, 0, 1, std::nullopt},
+      {"the first day reached again", local(2024, 3, 9, 11), true, 2, 1, 1, ninth},
+      {"one of two on the next day", local(2024, 3, 10, 9), true, 1, 1, 1, ninth},
+      // Yesterday's extension is not today's to lose.
+      {"that one taken back", local(2024, 3, 10, 10), false, 0, 1, 1, ninth},
+      {"one of two again", local(2024, 3, 10, 11), true, 1, 1, 1, ninth},
+      {"two of two", local(2024, 3, 10, 12), true, 2, 2, 2, tenth},
+      {"one more than needed", local(2024, 3, 10, 13), true, 3, 2, 2, tenth},
+      {"the surplus taken back", local(2024, 3, 10, 14), false, 2, 2, 2, tenth},
+      {"below the threshold", local(2024, 3, 10, 15), false, 1, 1, 2, ninth},
+      {"none left", local(2024, 3, 10, 16), false, 0, 1, 2, ninth},
+      {"one after the loss", local(2024, 3, 10, 17), true, 1, 1, 2, ninth},
+      {"the second day reached again", local(2024, 3, 10, 18), true, 2, 2, 2, tenth},
+      {"one of two on the third day", local(2024, 3, 11, 9), true, 1, 2, 2, tenth},
+      {"the third day reached", local(2024, 3, 11, 10), true, 2, 3, 3, eleventh},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    completeAt(step.moment, step.completed);
+    EXPECT_EQ(await(streaks.todayCompletedCount()), step.today);
+    EXPECT_EQ(await(streaks.isTodayThresholdReached()), step.today >= 2);
+    expectStreak(step.current, step.best, step.last);
+  }
 }
 
 TEST_F(StreakStore, ValidationBreaksAStreakOlderThanYesterdayByCalendarDays) {
